The comment at the top of the index fuzz target promises that entries without a fault never overlap in the data region, but no check enforces this. The region's end check can also pass when offset plus stored length wraps around. Make both faults abort the run, so the fuzzer can expose a decoder that accepts such entries.

The opening comment says that entries without a fault keep their data inside the data region without overlapping each other. The loop over `index->entries` tests only the first half: for an entry with chunks it compares `data_off` with `data_start`, and `data_off + stored_len()` with `data_end`. No entry is compared with another, so a decoder that stops marking overlaps would go unnoticed here. The end check has its own hole, because `stored_len()` is a saturating sum and adding `data_off` to it in 64 bits can wrap to a small number.

Take a region from 64 to 1000 as an example. Two fault-free entries at 100 with length 50 and at 120 with length 10 pass every data check today. With the new check their ranges sort to 100–150 and 120–130, and since 150 is greater than 120, `require` aborts. An entry at 100 whose length is saturated at `UINT64_MAX` gives a sum of 99 today, which passes. Comparing the length with the remaining room, 900, makes it abort.

I collect the ranges during the existing loop, sort them and compare neighbours. If every range ends no later than the next one starts, no two ranges in the list overlap, so comparing all pairs is unnecessary and large inputs stay cheap. `Linker` offers `data_findings()`, but using it here would probably check the decoder against its own logic, so an independent computation is worth more. For the end check I first require `data_off <= data_end`, which makes the subtraction safe, and once the length fits, the end of the range cannot wrap either.

Faulty entries still leave the loop through `continue`, so their ranges are not collected. That matters because an overlap is reported as a fault on an entry, and the faulty one may well lie over a sound one. Ranges that merely touch are fine, hence `<=`. A zero-length range covers no bytes, so I leave it out of the overlap comparison but still check its offset. Useful seeds would be an index with two touching entries, which must pass, and one with two overlapping entries, where the decoder should fault one of them and the run should finish normally.

@@ -2,10 +2,13 @@
 // every reachable id leads to its entry, paths end, totals add up, and entries without a fault
 // keep their data inside the data region without overlapping each other.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core-format/index.hpp"
 #include "embedded/format.hpp"
@@ -54,6 +57,7 @@
     (void)index->path(id);
   }
   std::uint64_t faulty = 0;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  // start and end of each sound entry's data
   for (const auto& entry : index->entries) {
     (void)index->path(entry.entry_id);
     if (entry.fault.any()) {
@@ -61,9 +65,18 @@
       continue;
     }
     if (!entry.chunks.empty()) {
+      const std::uint64_t length = entry.stored_len();
       require(entry.data_off >= fixture.context->data_start);
-      require(entry.data_off + entry.stored_len() <= fixture.context->data_end);
+      require(entry.data_off <= fixture.context->data_end);
+      // Against the room left: the length saturates, so offset plus length could wrap around.
+      require(length <= fixture.context->data_end - entry.data_off);
+      if (length > 0) ranges.emplace_back(entry.data_off, entry.data_off + length);
     }
+  }
+  // In ascending order it is enough that each range ends before the next one starts.
+  std::sort(ranges.begin(), ranges.end());
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    require(ranges[i - 1].second <= ranges[i].first);
   }
   const IndexTotals totals = index->totals();
   require(totals.entries == index->entries.size());
